When one of the PNG reader tests fails, it often says too little to act on. If the reader refuses a valid file in the table of messages, the test goes on to read pixels that are not there, which can end the whole run before the later cases. The threaded test reports only a thread number, and the size, depth and tiny-chunk tests do not say where a picture first goes wrong. Failures in these tests should state the reader's reason or the first wrong pixel, and one refused table entry should not hide the others. No check may become weaker.

The tests here already catch a broken reader. The weakness is what they say when they do. In the accepted branch of the message table, `EXPECT_EQ(rc, 0)` records the failure with the case name and `why`, but it does not stop anything. The next statement builds `Bytes(im.px, im.px + 4)`. The reader's contract is that `px` is null after a return of -1, so this copies four bytes from a null pointer and most likely kills the process.

That is the worst of the problems, because it replaces a precise message with a crash and hides the cases after it. The cure is to leave that iteration when `rc` is not 0. An `ASSERT_EQ` would also avoid the crash, but it would return from the test function and skip the remaining entries, and a table is most useful when it shows which entries fail together. So I keep the `EXPECT_EQ` and follow it with `continue`.

The size and depth test has the milder form of the same fault. Its `ASSERT_EQ` avoids the null pointer, but the first refused size ends the test, and the text gives width, height and reason without the depth. The checks on `depth`, `nPal` and `nAlpha` carry no label at all, so a wrong palette count does not say which picture it belongs to. A `SCOPED_TRACE` with size and depth labels every check in the iteration at once, which is better than repeating the same stream expression on each line.

Then there is the pixel comparison. Comparing two long vectors with `EXPECT_EQ` is a sound check, but GoogleTest prints only the beginning of a long container. If a row of 4096 pixels goes wrong at pixel 3000, the two printed values look the same. The tiny-chunk test compares pixel by pixel instead, but its message holds two values and no position, because the loop index is not printed. Neither form tells me whether the damage starts at a row boundary or in the middle of a byte.

I therefore want one small function, `firstDifference`, that takes the image, the expected size and the expected indices. It returns an empty string when they agree, and otherwise a single line naming the first wrong pixel by column and row with both values. The tests compare its result with "", so GoogleTest prints that line as the failing value. Returning a string instead of calling `EXPECT_EQ` inside the function also lets worker threads use it and hand the text back to the main thread.

The function compares width and height before it touches any pixel. Today the size test copies `want.size()` bytes from `px` even if the width or height came back wrong, and with too small an image that could run past the buffer. With the size compared first, a wrong size produces its own message and no pixel is read. This also takes over the separate checks of `im.w` and `im.h` in that test: the same two values are still compared, and a mismatch still fails.

The threaded test loses the most information. Each worker has three ways to give up: the writer fails, the reader fails, or the pixels differ. All three simply return and leave a 0 in `ok`, and the reader is called with a null message buffer, so its reason is never even requested. What comes out is that `ok[t]` is 0 and a thread number. For a fault that may depend on timing, running the test again is a poor way to learn more, so the first failure should carry everything it knows.

I replace the integers with one string per thread. A worker writes the round and the cause before it returns, or "done" after its last round. The main thread expects "done", so a worker that somehow ends without storing anything still fails on the empty string. The sharing stays as safe as it was: each worker touches only its own element, and the main thread reads the array after the joins. The comparison also becomes slightly stricter, since the worker now checks the width and height as well.

Take thread 2 in round 3, whose picture is 64 pixels wide and 43 high. If the reader refuses it with "chunk CRC mismatch (corrupt file)", the present test shows 0 where 1 is expected, with "thread 2". The new one shows "round 3: read failed: chunk CRC mismatch (corrupt file)" with the same thread number. If the file is read but the pixels are damaged, the text after the round is the line from `firstDifference` instead.

For the tiny-chunk picture, suppose pixel number 200 comes back as 0. It lies in column 8 of row 3, and its right value is 8 ^ 3, which is 11. Today the failure shows the values 0 and 11 and nothing about the position. With the new comparison it reads "pixel (8, 3) is 0, expected 11". A failed read in that test now prints the reader's reason as well. The image is also freed after a mismatch, because the check no longer returns early.

One thing needs care. The tiny-chunk and threaded tests are calls that pass a null buffer together with size 0, and asking for the reason takes that combination away from both. It is a legitimate way to decline the message, so I do not want its coverage to disappear as a side effect. The truncation test already covers null with size 5, which makes it the natural home: there I call the reader with null and 0 once on three bytes of signature and once on a good 2 x 2 file, expecting -1 and 0.

With a correct reader none of this changes an outcome, since every expected value follows from what the tests demand already. The refusal texts in the table are untouched and are still compared exactly. The new messages appear only when something breaks, so the thing to check by hand is to alter one expected pixel temporarily and see that the column, row and both values come out right. I do not add a separate test for `firstDifference`: a wrong "" from it is the one dangerous mistake, and its loop is short enough to verify by reading.

@@ -91,6 +91,25 @@
     uint32_t a = adler32Of(kRows.data(), kRows.size()) + delta;
     for (int i = 0; i < 4; i++) z[z.size() - 4 + size_t(i)] = uint8_t(a >> (24 - 8 * i));
     return z;
+}
+
+// Compares a picture with its expected size and w * h indices. Returns "" when they agree, or else
+// one line about the size or the first wrong pixel. GoogleTest prints only the start of a long
+// vector, which would not show a difference further on. Worker threads may call this too.
+std::string firstDifference(const PngImage& im, int w, int h, const Bytes& want) {
+    std::ostringstream s;
+    // With a wrong size the pixel buffer may be shorter than `want`, so it is not read at all.
+    if (im.w != w || im.h != h) {
+        s << "size is " << im.w << "x" << im.h << ", expected " << w << "x" << h;
+        return s.str();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (im.px[i] == want[i]) continue;
+        s << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is " << int(im.px[i]) << ", expected "
+          << int(want[i]);
+        return s.str();
+    }
+    return "";
 }
 
 TEST(PngRead, MessagesForEveryRefusal) {
@@ -192,8 +211,10 @@
         int rc = pngReadIndexed(c.file.data(), c.file.size(), &im, why, sizeof why);
         if (!c.why) {
             EXPECT_EQ(rc, 0) << c.name << ": " << why;
+            // After a refusal there are no pixels to look at, and the later cases should still run.
+            if (rc != 0) continue;
             // Two rows of two pixels with the filter bytes gone: 1, 0 and then 0, 1.
-            EXPECT_EQ(Bytes(im.px, im.px + 4), (Bytes{1, 0, 0, 1})) << c.name;
+            EXPECT_EQ(firstDifference(im, 2, 2, {1, 0, 0, 1}), "") << c.name;
             pngImageFree(&im);
             EXPECT_EQ(im.px, nullptr);
             continue;
@@ -216,6 +237,11 @@
     // A null message buffer is allowed even with a nonzero size; the caller then learns only that
     // the read failed.
     EXPECT_EQ(pngReadIndexed(kSig.data(), 3, &im, nullptr, 5), -1);
+    // Null with size 0 is the plain way to ask for no message, for a bad file and for a good one.
+    EXPECT_EQ(pngReadIndexed(kSig.data(), 3, &im, nullptr, 0), -1);
+    Bytes good = fileWith(pngIhdr(2, 2, 8), zlibStored(kRows));
+    ASSERT_EQ(pngReadIndexed(good.data(), good.size(), &im, nullptr, 0), 0);
+    pngImageFree(&im);
 }
 
 struct SizeCase {
@@ -254,13 +280,17 @@
                         pngChunk("tRNS", Bytes(256, 9)), pngChunk("IDAT", zlibStored(raw)), pngChunk("IEND", {})});
         PngImage im;
         char why[96] = "";
-        ASSERT_EQ(pngReadIndexed(f.data(), f.size(), &im, why, sizeof why), 0) << c.w << "x" << c.h << " " << why;
-        EXPECT_EQ(im.w, int(c.w));
-        EXPECT_EQ(im.h, int(c.h));
+        // Names the picture in the message of every check below.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " + std::to_string(c.depth));
+        int rc = pngReadIndexed(f.data(), f.size(), &im, why, sizeof why);
+        EXPECT_EQ(rc, 0) << why;
+        // One refused picture does not keep the other sizes from being tried.
+        if (rc != 0) continue;
         EXPECT_EQ(im.depth, c.depth);
         EXPECT_EQ(im.nPal, 256);
         EXPECT_EQ(im.nAlpha, 256);
-        EXPECT_EQ(Bytes(im.px, im.px + want.size()), want) << c.w << "x" << c.h << " depth " << c.depth;
+        // This compares the width and height as well.
+        EXPECT_EQ(firstDifference(im, int(c.w), int(c.h), want), "");
         pngImageFree(&im);
     }
 }
@@ -284,8 +314,11 @@
     Bytes e = pngChunk("IEND", {});
     f.insert(f.end(), e.begin(), e.end());
     PngImage im;
-    ASSERT_EQ(pngReadIndexed(f.data(), f.size(), &im, nullptr, 0), 0);
-    for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(im.px[i], uint8_t((i % 64) ^ (i / 64)));
+    char why[96] = "";
+    ASSERT_EQ(pngReadIndexed(f.data(), f.size(), &im, why, sizeof why), 0) << why;
+    Bytes want;
+    for (int i = 0; i < 64 * 64; i++) want.push_back(uint8_t((i % 64) ^ (i / 64)));
+    EXPECT_EQ(firstDifference(im, 64, 64, want), "");
     pngImageFree(&im);
 }
 
@@ -294,11 +327,12 @@
 TEST(PngRead, ThreadsWriteAndReadAtOnce) {
     const int kThreads = 6;
     // Each thread sets just its own element, and the main thread reads the array after the joins,
-    // so no lock is needed. A thread that returns early leaves its 0 behind.
-    int ok[kThreads] = {};
+    // so no lock is needed. A thread that returns early leaves the round and the cause behind, one
+    // that finishes leaves "done".
+    std::string result[kThreads];
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; t++)
-        pool.emplace_back([t, &ok] {
+        pool.emplace_back([t, &result] {
             for (int round = 0; round < 4; round++) {
                 int w = 50 + t * 7, h = 40 + round;
                 // Size and seed depend on thread and round, so the threads work on different
@@ -307,21 +341,32 @@
                 Bytes rgb(768, uint8_t(t));
                 uint8_t* f = nullptr;
                 size_t len = 0;
-                if (pngWriteIndexed(px.data(), w, h, 8, rgb.data(), 256, nullptr, 0, &f, &len) != 0) return;
+                const std::string where = "round " + std::to_string(round) + ": ";
+                if (pngWriteIndexed(px.data(), w, h, 8, rgb.data(), 256, nullptr, 0, &f, &len) != 0) {
+                    result[t] = where + "write failed";
+                    return;
+                }
                 PngImage im;
-                int rc = pngReadIndexed(f, len, &im, nullptr, 0);
+                char why[96] = "";
+                int rc = pngReadIndexed(f, len, &im, why, sizeof why);
                 // The file buffer can go before the pixels are compared, because the image keeps
                 // its own storage until pngImageFree.
                 free(f);
-                if (rc != 0) return;
-                bool same = Bytes(im.px, im.px + px.size()) == px;
+                if (rc != 0) {
+                    result[t] = where + "read failed: " + why;
+                    return;
+                }
+                std::string diff = firstDifference(im, w, h, px);
                 pngImageFree(&im);
-                if (!same) return;
+                if (!diff.empty()) {
+                    result[t] = where + diff;
+                    return;
+                }
             }
-            ok[t] = 1;
+            result[t] = "done";
         });
     for (auto& th : pool) th.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(ok[t], 1) << "thread " << t;
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(result[t], "done") << "thread " << t;
 }
 
 // Files from Pillow at depths 1, 2, 4 and 8, and the same files rewritten by
